The tests for playback speed are thin. The table that checks how far a clip advances varies the clock, the time scale and the frame rates, but it runs at normal speed throughout, so speed is never combined with slowed, paused or real time there. The documented range of 0 to 10, and the fallback to 1 for a value that is not finite, should be checked too. We also want cases for a speed changed in mid-play, including on a looping clip, and for a speed that must survive a clip change and a stop. Existing checks must stay.

The advance table describes each case by the clip's rate, the runner's rate, the time scale, the clock and the number of engine frames, and then gives the clip frame that should be reached. Playback speed does not appear among those values. The loop that reads the table never calls SetPlaybackSpeed, so every row plays at whatever speed a new player has, which VideoPlayer documents as 1.

That matters because speed is one more factor in the same product. The comment above the table gives floor(frames / runnerFps × scale × clipFps), and the simulated backend documents its step as frame rate times speed times the frame's seconds. The player picks the seconds from one of two clocks, and speed should apply to both alike. A mistake in which speed only worked with game time would pass every present row.

The natural place for the combinations is therefore the table itself. A separate test for each pair of speed and clock would repeat the same set-up: a player, a clip, a preparation and a run of frames. The loop already checks the frame, the playing state, the picture and the time, so a row with a speed gets all four checks for the cost of one line.

I put speed last in AdvanceCase and give it a default of 1. The existing rows can then stay exactly as they are, and they keep meaning normal speed. Placing it next to the time scale would read slightly better, but every row would have to change, and a misplaced number among so many bare numbers is easy to miss in review.

The new rows need positions away from whole numbers, for the reason the existing comment gives: float frame times must not tip the result. A 30 fps clip at speed 3 and half time scale, run for 45 engine frames at 60 a second, reaches 0.75 × 0.5 × 30 × 3 = 33.75, so the expected frame is 33. Today's table can only express that case without the speed, where the position is 11.25. The other moving rows land at 11.25, 129.17 and 25.83, all with enough margin.

The real-time row is the one I care about most. It runs a 25 fps clip for 31 engine frames at half time scale and speed 2, and expects frame 25. If the time scale leaked into the real-time clock, or if the speed were dropped there, the position would be about 12.9 and the frame would be 12. Either error therefore shows up clearly.

Two rows expect frame 0. One plays at speed 0 with game time running, and the other plays at speed 2 with the time scale at 0. The first confirms that speed 0 still lets the clip prepare and still counts as playing. The second confirms that a higher speed does not move a paused game. As the table then has several rows with a time scale of 0, the comment about one such row inside the loop has to be reworded, and it can mention the row with speed 0 as well.

The time expectation in the loop has to follow. At present it multiplies the engine seconds by the time scale for GameTime and by 1 for RealTime. Without the speed factor, the row at speed 3 would be compared with 0.375 s although the player is 1.125 s into the clip, so the check would fail for a correct player. Multiplying by the row's speed fixes that, and rows at the default speed get the same expected value as before. The tolerance of 1e-3 can stay, since the longest new run covers only about 5.17 s of clip time.

PlaybackSpeedScalesTheAdvance stops once speed 0 has held frame 33. It does not say what happens when the speed is raised again. The true position there is 33.75, and ten more engine frames at speed 0.5 add 2.5, which gives 36.25 and frame 36. If holding had cut the position down to the whole frame 33, the result would be 35.5 and frame 35. I choose ten frames on purpose, because an advance by a whole number of clip frames would give the same answer in both cases.

The limits deserve a test of their own. The declaration of SetPlaybackSpeed promises a clamp to [0, 10] and a value of 1 for anything not finite. Reading playbackSpeed() back is only half of the check, because the player could store the limited value and still hand the raw one to its backend. So I also let the clip run. Asking for 25 on a 25 fps clip for 31 engine frames should reach 129.17, whereas an unlimited speed would reach about 322.9. Asking for -2 should then hold frame 129 while the player goes on playing.

For a value that is not finite, the same test continues with NaN. Ten engine frames at speed 1 add about 4.17, so the position becomes 133.33 and the frame 133. Both infinities are checked only through playbackSpeed(), each after the speed has been set to 2, so that a 1 left over from the previous step cannot make the check pass. These values come from std::numeric_limits, so the limits header is needed.

Speed is also a setting and not a part of the playback state. The description of VideoPlayer lists it among the settings that the player keeps, and neither SetClip nor Stop is documented as resetting it. I therefore set 0.5 before any clip exists, play one clip, change to another, and then stop and play again. The first clip should reach 11.25 in its 45 advancing frames. The second should reach 6.46 in 31, both after the change and after the stop. Each run has one extra engine frame, because the frame that completes the preparation does not advance the clip. A speed reset to 1 would give frame 12 in place of 6.

Looping needs one more step and not a new test. LoopingClipWrapsAndReportsEachEnd ends its run at 2.5 frames into the third pass after two ends. Raising the speed to 3 there and running ten engine frames adds 15, so the position passes the 10-frame length once more and settles at 7.5. That should give three ends in total and frame 7. It shows that a change of speed counts on from the position already reached, and that the extra end is reported exactly once.

All of these expectations follow from the documented behaviour of the player and the simulated backend, so I expect them to hold without any change outside the tests. The point I would look at first, should one fail, is whether the backend probably keeps its speed when its clip is replaced, since that rests on the description and on the analogy with looping. No existing expectation is loosened: the old rows keep their values, and the speed factor leaves their expected times alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     VideoTimeReference clock;
     int frames;             // engine frames run after Play
     std::int64_t expected;  // clip frame reached
+    float speed = 1;        // playback speed; it multiplies the advance on either clock
 };
 
-// Expected frames are floor(frames / runnerFps × scale × clipFps), chosen away from whole
-// numbers so that float frame times cannot tip them.
+// Expected frames are floor(frames / runnerFps × scale × clipFps × speed), without the scale for
+// RealTime. Where the clip moves, they are chosen away from whole numbers so that float frame
+// times cannot tip them.
 const AdvanceCase advanceCases[] = {
     {"30fps_scale1", 30, 60, 1, VideoTimeReference::GameTime, 45, 22},        // 22.5
     {"24fps_scale1", 24, 60, 1, VideoTimeReference::GameTime, 31, 12},        // 12.4
@@ -37,6 +40,13 @@
     {"30fps_paused", 30, 60, 0, VideoTimeReference::GameTime, 60, 0},
     {"30fps_realtime_scaleHalf", 30, 60, 0.5f, VideoTimeReference::RealTime, 45, 22},
     {"30fps_realtime_paused", 30, 60, 0, VideoTimeReference::RealTime, 45, 22},
+    {"30fps_speedHalf", 30, 60, 1, VideoTimeReference::GameTime, 45, 11, 0.5f},         // 11.25
+    {"30fps_speed3_scaleHalf", 30, 60, 0.5f, VideoTimeReference::GameTime, 45, 33, 3},  // 33.75
+    {"25fps_speed10", 25, 60, 1, VideoTimeReference::GameTime, 31, 129, 10},            // 129.17
+    {"30fps_speed0", 30, 60, 1, VideoTimeReference::GameTime, 45, 0, 0},
+    {"30fps_speed2_paused", 30, 60, 0, VideoTimeReference::GameTime, 60, 0, 2},
+    // 25.83; about 12.9 if the scale counted here or the speed did not.
+    {"25fps_speed2_realtime_scaleHalf", 25, 60, 0.5f, VideoTimeReference::RealTime, 31, 25, 2},
 };
 
 TEST_F(VideoPlayerTest, FramesFollowTheClockAtEveryRateAndScale) {
@@ -47,20 +57,22 @@
         VideoPlayer* player = MakePlayer(c.name);
         player->SetTimeReference(c.clock);
         player->SetClip(Clip(c.name, 1000, c.clipFps));
+        player->SetPlaybackSpeed(c.speed);
         player->Prepare();
-        // One row has a time scale of 0 and must still get past this point, so preparing can't
-        // depend on game time moving.
+        // The rows with a time scale or a speed of 0 must still get past this point, so preparing
+        // can't depend on game time or the clip moving.
         RunUntilPrepared(player);
         player->Play();
         runner.RunFrames(c.frames);
         EXPECT_EQ(player->frame(), c.expected);
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(player->targetTexture()->frame().frameIndex, c.expected);
-        // For 45 frames at 60 a second and half scale, GameTime expects 0.375 s and RealTime 0.75
-        // s. The tolerance leaves room for float frame times adding up.
+        // For 45 frames at 60 a second, half scale and normal speed, GameTime expects 0.375 s and
+        // RealTime 0.75 s; the speed multiplies either. The tolerance leaves room for float frame
+        // times adding up.
         EXPECT_NEAR(player->time(),
                     static_cast<double>(c.frames) / c.runnerFps *
-                        (c.clock == VideoTimeReference::GameTime ? c.timeScale : 1),
+                        (c.clock == VideoTimeReference::GameTime ? c.timeScale : 1) * c.speed,
                     1e-3);
     }
 }
@@ -80,6 +92,68 @@
     runner.RunFrames(10);
     EXPECT_EQ(player->frame(), 33);
     EXPECT_TRUE(player->isPlaying());
+
+    // Raising the speed again goes on without a Play(), from 33.75 and not from the whole frame
+    // 33, which would read 35 here.
+    player->SetPlaybackSpeed(0.5f);
+    runner.RunFrames(10);  // 33.75 + 2.5 = 36.25
+    EXPECT_EQ(player->frame(), 36);
+    EXPECT_EQ(player->targetTexture()->frame().frameIndex, 36);
+}
+
+// The frames are checked along with playbackSpeed(): the limited value must be the one that plays,
+// not only the one that is reported.
+TEST_F(VideoPlayerTest, PlaybackSpeedIsLimitedToItsRange) {
+    VideoPlayer* player = MakePlayer("limits");
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 1);
+    player->SetClip(Clip("limits", 1000, 25));
+    player->Prepare();
+    RunUntilPrepared(player);
+    player->Play();
+
+    player->SetPlaybackSpeed(25);
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 10);
+    runner.RunFrames(31);  // 31 / 60 × 25 × 10 = 129.17
+    EXPECT_EQ(player->frame(), 129);
+
+    player->SetPlaybackSpeed(-2);
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 0);
+    runner.RunFrames(10);
+    EXPECT_EQ(player->frame(), 129) << "a clip never plays backwards";
+    EXPECT_TRUE(player->isPlaying());
+
+    player->SetPlaybackSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 1);
+    runner.RunFrames(10);  // 129.17 + 4.17 = 133.33
+    EXPECT_EQ(player->frame(), 133);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float endless : {infinity, -infinity}) {
+        player->SetPlaybackSpeed(2);  // so that a 1 left from before cannot pass
+        player->SetPlaybackSpeed(endless);
+        EXPECT_FLOAT_EQ(player->playbackSpeed(), 1);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedOutlivesClipChangesAndStop) {
+    VideoPlayer* player = MakePlayer("keep");
+    player->SetPlaybackSpeed(0.5f);  // before there is any clip
+    player->SetClip(Clip("slow", 300, 30));
+    player->Play();
+    runner.RunFrames(46);  // one prepares, 45 advance: 0.75 s × 30 × 0.5 = 11.25
+    EXPECT_EQ(player->frame(), 11);
+
+    player->SetClip(Clip("next", 300, 25));
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 0.5f);
+    player->Play();
+    runner.RunFrames(32);  // one prepares, 31 advance: 31 / 60 × 25 × 0.5 = 6.46
+    EXPECT_EQ(player->frame(), 6);
+
+    player->Stop();
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 0.5f);
+    player->Play();
+    runner.RunFrames(32);  // prepared anew, then the same 6.46
+    EXPECT_EQ(player->frame(), 6);
 }
 
 TEST_F(VideoPlayerTest, PrepareTakesFramesAndReportsOnce) {
@@ -254,6 +328,14 @@
     runner.RunFrames(45);  // 22.5 frames: two ends, then frame 2
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(player->frame(), 2);
+    EXPECT_TRUE(player->isPlaying());
+
+    // A new speed counts from the position already reached: ten engine frames at speed 3 add 15 to
+    // the 2.5, so 17.5 passes one more end and leaves 7.5.
+    player->SetPlaybackSpeed(3);
+    runner.RunFrames(10);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(player->frame(), 7);
     EXPECT_TRUE(player->isPlaying());
 }
 
